A button does not keep its contents in place when its size changes. An image set on it keeps the position worked out for the old size, and an image larger than the button is cut off at the edges. A caption sits wherever it was last put while no style is set, or when the button becomes too narrow for the caption and its end caps. We want the image and the caption to follow the button's size. The image should stay centred and wholly inside, and the caption should be centred, or start at the left edge when it is wider than the button.

The button has two kinds of contents, an image in `overlay_image_` and a caption drawn by `shadow_label_` and `label_`, and both depend on the button's size. Neither follows it reliably today. `SetImage` works out the image's bounds once, from `width()` and `height()` at the moment of the call. `Resized` then passes a size change to the base class and to `InternalResize`, and does nothing about the image itself.

A small image shows the effect. Take a 24 x 24 image set on a button 50 wide and 33 high. `SetImage` puts it at x = 13, which is centred. If the layout then makes the button 120 wide, the image stays at x = 13, although the centre position is now x = 48. A caller can repair this by calling `SetImage` again after each resize, but nothing in the interface suggests that.

The second weakness is in the same bounds computation. It always uses the bitmap's own size, even when that is larger than the button. A 60 x 40 image on the same 50 x 33 button gets x = -5 and y = -3.5 with its full size, so all four edges are clipped by the parent widget. A smaller rendering would show the whole image.

The caption fails for a different reason. `InternalResize` does centre both lines, but only at its very end, behind a check that returns when `color_` is empty, when the width equals `last_width_`, or when the caption is wider than the space between the two caps. That check is right for the faces, because they need a style and enough room. It has no bearing on where the text belongs, yet it decides that too.

Two situations suffer from this. A button that has a caption but no style yet never reaches the centring, so its text stays where the labels were last put. The other case is a button made narrower. Suppose both labels are 80 pixels wide and the button shrinks from 107 to 90. The caps take 18 pixels, which leaves 72, so the check returns early. The labels keep about x = 13.5 from the old width and run past the right edge, although 80 pixels fit into 90.

For the caption I move the centring ahead of the check. In the example above the text then starts at x = 5 and ends at 85, so it is whole. When the check passes, the position is the same as today, because hiding and showing the labels does not change the widths it is computed from. The alternative is to relax the check so that the faces are also drawn for a tight caption. The class documents that the faces are rendered only when the caption fits, so I leave that rule alone.

Plain centring has a drawback once a caption is wider than the whole button. An 80-pixel caption on a button 60 wide would start at x = -10 and lose its first letters as well as its last. I therefore limit the position to 0, so the beginning of the caption remains readable and only the end is cut. At widths where the check passes, this limit should not come into play, since the caption has at least the two caps' width to spare.

For the image I put the size rule and the placement into two functions local to this file, and both `SetImage` and `Resized` use them. The size always starts from the bitmap, never from the bounds the image currently has. This matters when a button shrinks and grows again, because the image then returns to its own size instead of staying small. An image that fits keeps its own size, so `SetImage` gives it the same bounds as before.

An image that does not fit is reduced with `QSize::scaled` and `Qt::KeepAspectRatio`. The 60 x 40 image on the 50 x 33 button becomes 49 x 33 and sits at x = 0.5 and y = 0, before `SetBounds` rounds the position to whole pixels. The scaling truncates, so a very flat image could end up with a height of 0; a 200 x 1 image is such a case at width 50. I keep each side at 1 pixel or more. Smaller bounds alone are not enough, because `TImage2D` draws the bitmap unscaled in its default wrap mode and would show only its top left part. The placement therefore selects `Fit` for a reduced image and `Original` for one at its own size, which also resets the mode when a later image fits.

I also consider widening the button for a large image, as it widens for a long caption. I decide against it. It would change the layout of a window merely because an image was set, and it would do nothing for an image that is too tall. Reducing the image handles both directions and leaves the button's size to its owner.

`Resized` places the image only while it is visible. `Visible()` reports the widget's own hidden flag, so a button inside a window that is not yet shown still keeps its image placed. A hidden overlay can be skipped safely, because `SetImage` computes the bounds again before it calls `show()`. The call comes before `InternalResize`, so the early return there cannot prevent it.

Tests should cover an image that fits, widened from 50 to 120, and check that its x follows while its size stays the same. An oversized image should lie within the button with its proportions roughly kept, and should regain the bitmap's size once the button is large enough. For the caption, I would check the centred position without a style, the position after narrowing into the range where the caps no longer fit, and x = 0 when the caption exceeds the button. Checking that `LastWidth()` is unchanged in the narrow case would confirm that the rule for the faces still holds.

@@ -1,15 +1,17 @@
 /*
  * Draws a push button from skin slices and keeps its picture in step with style, caption, width,
- * hover and focus. SetStyle and SetText zero last_width_ and call InternalResize, which fetches a
- * light and a dark face for the current width, shows the light one and centres both caption lines.
- * Hover then fades btn_face_ between those two bitmaps through button_animation_, while focus
- * changes put one of them there directly. Until a style is set InternalResize returns early, so no
- * face appears.
+ * hover and focus. SetStyle and SetText zero last_width_ and call InternalResize, which centres
+ * both caption lines, then fetches a light and a dark face for the current width and shows the
+ * light one. Hover then fades btn_face_ between those two bitmaps through button_animation_, while
+ * focus changes put one of them there directly. Until a style is set InternalResize stops after
+ * placing the caption, so no face appears. An image shown instead of a caption is kept centred and
+ * inside the button by PlaceOverlay, which SetImage calls, and Resized while the image is shown.
  */
 #include "ui/framework/button.h"
 
 #include <QHash>
 #include <QPainter>
+#include <QSize>
 #include <cmath>
 
 #include "ui/framework/animation.h"
@@ -62,6 +64,34 @@
   faces.insert(key, face);
   return face;
 }
+
+namespace {
+
+// The left edge of a caption line `line` pixels wide on a button `room` pixels wide: centred, but
+// not left of the button, so that a caption wider than the button still shows its beginning.
+double CaptionLeft(int line, int room) { return std::max(0.0, (room - line) / 2.0); }
+
+// The size at which an image of size `own` is shown on a button of size `room`: its own size when
+// it fits, otherwise reduced to fit with its proportions kept. A 60 x 40 image on a 50 x 33 button
+// gives 49 x 33.
+QSize OverlaySize(const QSize& own, const QSize& room) {
+  if (own.width() <= room.width() && own.height() <= room.height()) return own;
+  // The scaling truncates, so a very flat or very narrow image could come out with a side of 0.
+  return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Centres the bitmap of `overlay` on a button of size `room`. The size starts from the bitmap and
+// not from the present bounds, so an image reduced on a small button grows back with it.
+void PlaceOverlay(TImage2D* overlay, const QSize& room) {
+  const QSize own = overlay->Bitmap().size();
+  const QSize shown = OverlaySize(own, room);
+  // Original would show only the top left part of a bitmap larger than its bounds.
+  overlay->SetWrapMode(shown == own ? TImage2D::TWrapMode::Original : TImage2D::TWrapMode::Fit);
+  overlay->SetBounds((room.width() - shown.width()) / 2.0, (room.height() - shown.height()) / 2.0,
+                     shown.width(), shown.height());
+}
+
+}  // namespace
 
 TZEMButton::TZEMButton(QWidget* owner) : TTaliq2DControl(owner) {
   setCursor(Qt::PointingHandCursor);
@@ -126,9 +156,7 @@
   // SetText hides the overlay, so the caption has to go before the image is shown.
   if (!text_.isEmpty()) SetText("");
   UpdateImage(overlay_image_, value);
-  const QSize s = overlay_image_->Bitmap().size();
-  overlay_image_->SetBounds((width() - s.width()) / 2.0, (height() - s.height()) / 2.0, s.width(),
-                            s.height());
+  PlaceOverlay(overlay_image_, size());
   overlay_image_->show();
   overlay_image_->raise();
 }
@@ -139,11 +167,18 @@
 
 void TZEMButton::Resized() {
   TTaliq2DControl::Resized();
+  // A hidden overlay can wait: SetImage places it again before showing it.
+  if (overlay_image_->Visible()) PlaceOverlay(overlay_image_, size());
   InternalResize();
 }
 
 void TZEMButton::InternalResize() {
   const int w = width();
+  // Ahead of the check below, which is about the faces: the caption is placed also while no style
+  // is set and when it does not fit between the caps. An 80-pixel caption at width 90 starts at 5
+  // and is whole, though only 72 pixels lie between the caps.
+  shadow_label_->SetX(CaptionLeft(shadow_label_->width(), w));
+  label_->SetX(CaptionLeft(label_->width(), w));
   if (color_.isEmpty() || w == last_width_ || CaptionWidth() > w - 2 * kButtonCapWidth) return;
   // A fade still running would write its mix of the old faces over the new bitmap.
   button_animation_->Stop();
@@ -159,8 +194,6 @@
   btn_face_->show();
   shadow_label_->show();
   label_->show();
-  shadow_label_->SetX(w / 2.0 - shadow_label_->width() / 2.0);
-  label_->SetX(w / 2.0 - label_->width() / 2.0);
   shadow_label_->raise();
   label_->raise();
 }
